The CPU time text of a process row goes wrong once the process has used more than about 292 years of CPU time, which a busy process on a machine with hundreds of hardware threads can reach in months. The row should show the true hours, minutes and seconds. A CPU time that is not a number, or too large for a 64-bit count of seconds, should leave the text empty.

infoOf takes cpuSeconds, a double, casts it to int64_t, wraps it in std::chrono::seconds and passes it to durationStr. The parameter of durationStr is std::chrono::nanoseconds, so the call converts implicitly and multiplies the count by 1,000,000,000. A signed 64-bit nanosecond count ends at about 9,223,372,036 seconds, and beyond that the multiplication overflows, which is undefined behaviour. CPU time adds up over all threads, so this limit is within reach: 512 hardware threads kept fully busy pass it after about 208 days. The cast before the conversion has a gap of its own, because converting a NaN, or a double outside the int64_t range, is undefined as well.

Take 9,500,000,000 seconds. Under the present lines the nanosecond count typically wraps to a negative value, and the text becomes "-2485206:-41:-13". Under the new lines the same input gives "2638888:53:20", which is correct. An ordinary value such as 3723.9 gives "1:02:03" both before and after, since the fraction is cut by the cast in either case.

The nanoseconds add nothing here, because the text has no field smaller than a second. I therefore move the formatting into a file-local clockStr that takes whole seconds, and infoOf calls it directly. durationStr keeps its signature, which main.h declares for other files, and only reduces its argument to seconds before calling the same helper. Leaving the text empty above the nanosecond limit would be a smaller change, but it would hide a valid figure from exactly the long-running processes that reach it. Widening the parameter of durationStr would mean changing the header, and the problem does not need that.

The cast still needs a range check. infoOf now formats the value only when it lies strictly between -0x1p63 and 0x1p63. Both bounds are exact as doubles, and every double between them fits in int64_t after truncation. A NaN fails both comparisons, so it takes the same path as an infinite or oversized value, and Time stays empty, as it already does when cpuSeconds is absent. I do not reject negative values: a CPU time should not be negative, and leaving their text as it is keeps this change to the inputs that are undefined today. The results of durationStr stay the same too, because truncating to seconds first and then dividing by 3600 and 60 gives the same fields as casting the nanoseconds to hours and minutes, for either sign. The 64-byte buffer is still ample, since the hours of a 64-bit second count have at most 16 digits.

A test can go through buildDCUProcessInfo, which takes ready-made records, so no proc tree is needed. It should pin "2638888:53:20" for a cpuSeconds of 9,500,000,000, an empty Time for NaN and for 1e19, and "0:00:04" for 4.9. A direct check that durationStr still gives "1:02:03" for 3723 seconds would cover the shared formatting.

@@ -25,6 +25,21 @@
   return ids;
 }
 
+// Hours do not roll over into days. The fields are padded with spaces and the loop turns those
+// into zeros: 3723 s gives "1: 2: 3", then "1:02:03".
+std::string clockStr(int64_t total) {
+  long long hours = total / 3600;
+  long long minutes = total / 60 % 60;
+  long long seconds = total % 60;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%2lld:%2lld", hours, minutes, seconds);
+  std::string out = buf;
+  for (char& c : out) {
+    if (c == ' ') c = '0';
+  }
+  return out;
+}
+
 // A process's row facts: a text that could not be read is empty, a share unknown.
 ProcessInfo infoOf(const sources::ProcessFacts& f, bool inContainer) {
   ProcessInfo info;
@@ -32,9 +47,11 @@
   info.User = f.user.value_or("");
   info.CPU = f.cpuPercent;
   info.Mem = f.memoryPercent;
-  // The fraction is cut, so 4.9 s reads 0:00:04; with no CPU time known the text stays empty.
-  if (f.cpuSeconds)
-    info.Time = durationStr(std::chrono::seconds(static_cast<int64_t>(*f.cpuSeconds)));
+  // The fraction is cut, so 4.9 s reads 0:00:04. The time stays in seconds: as nanoseconds it
+  // would overflow past about 292 years, which many busy threads can add up to. With no CPU time
+  // known, or one that is NaN or does not fit in 64 bits, the text stays empty.
+  if (f.cpuSeconds && *f.cpuSeconds > -0x1p63 && *f.cpuSeconds < 0x1p63)
+    info.Time = clockStr(static_cast<int64_t>(*f.cpuSeconds));
   info.Cmd = f.commandLine.value_or("");
   info.InDocker = inContainer;
   return info;
@@ -51,20 +68,9 @@
 
 }  // namespace
 
-// Hours do not roll over into days. The fields are padded with spaces and the loop turns those
-// into zeros: 3723 s gives "1: 2: 3", then "1:02:03".
+// The fraction of a second is cut.
 std::string durationStr(std::chrono::nanoseconds d) {
-  using namespace std::chrono;
-  long long hours = duration_cast<std::chrono::hours>(d).count();
-  long long minutes = duration_cast<std::chrono::minutes>(d).count() % 60;
-  long long seconds = duration_cast<std::chrono::seconds>(d).count() % 60;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld:%2lld:%2lld", hours, minutes, seconds);
-  std::string out = buf;
-  for (char& c : out) {
-    if (c == ' ') c = '0';
-  }
-  return out;
+  return clockStr(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
 std::map<int32_t, ProcessInfo> getProcessInfo(const std::vector<int32_t>& pids,
